The component attribute tests say too little when they fail, and they miss some regressions. A client or screen rect mismatch reports just a false condition, without the numbers. The refused-commands case ignores the height and the remaining attributes, so a partly applied resize would pass. The second save into the same element checks just the attribute count and X.

Make rect mismatches show both rects. Have the command, save, load and missing-attribute cases compare the component's full set of saved attributes, apart from the class name. Keep the strength of the present checks.

The rect helper `SameRect` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When it returns false, GoogleTest can print the expression and the word false, but not the two rects. Somebody who breaks the border rule learns that some edge is wrong, but not which edge or by how much. They need a debugger for something the test already knows.

The same area has a misleading comment. The `client` field of the border table is described as left, top, right, bottom, while the comment just above it says that the third and fourth values are width and height. The `tRect` constructor takes x, y, width and height, so the upper comment is right: `{1, 1, 98, 48}` holds a right edge of 99. If failures are going to print rects, the printed form and the table must use the same convention, so the field comment has to be corrected as well.

The second weakness is coverage in the test of commands under the three states. After `Move(5, 6)`, `Resize(40, 30)` and `SetCaption("New")` it checks the location, the width and the caption. The height is never read, and neither are the id, edge, style, flags or text alignment. The comment there claims that the size stays unchanged when input is off, but the checks prove only half of that.

A concrete input shows the hole. The probe starts as 30 x 20. Suppose that with input off, a faulty resize leaves the width at 30 but stores a height of 30. The present checks see the point (1, 2), a width of 30 and an empty caption, and all three pass. If the whole set of values is compared with what it was before the commands, `Height` reads "30" where "20" is expected, and the case fails with both lists printed.

The save test has a similar gap at its end. The loaded component moves to (1, 2) and is saved into the same element again, and then just the attribute count and `X` are checked. If the second save left `Y` at "-3", the count would still be 12 and `X` would still be "1", so the test would pass. Comparing the complete attribute list expects "2" for `Y`, and it also proves that the order and the remaining values survive the second save.

These gaps share one cause: each field is compared by its own line, so whoever writes a case has to remember every field. I therefore want one value that describes a component and one that describes an element, both comparable as a whole. The save test already holds its expectation as a vector of name and value pairs. GoogleTest prints that type readably without help, so I use it for both sides and give it a short name, `tFieldList`.

`AttributesOf` reads an element into such a list in stored order. `StateOf` builds the list from the getters of a component, with the names, the order and the number format that the save test expects. The format matters for `Style`: the value 0x80000000 is written as "-2147483648", so the bit sets go through `int32_t` before they become text. For the small values, such as 9 for the edge and 129 for the flags, the conversion changes nothing.

I considered teaching GoogleTest to print `tRect` and `tPoint` through a `PrintTo` overload. Both types live in the global namespace and come from shared headers, so the overload would have to be global too. If another test source linked into the same program prints these types without the overload, the same GoogleTest template would be instantiated with two meanings. That breaks the one-definition rule for the sake of a message. Returning `testing::AssertionResult` from `SameRect` stays inside this file's anonymous namespace and leaves the `EXPECT_TRUE` calls as they are.

With that return type, a table row for `EDGE_Sunken` that wrongly got a 1-pixel border would report "1, 1, 98, 48 against 2, 2, 96, 46". The first four numbers are the actual rect and the last four the expected one, both as x, y, width and height. Equality still uses all four stored fields, so the result of the comparison is the same as before and just the message is new.

`StateOf` deliberately leaves out the class name. The saved element has a `Class` entry, but the present checks on the loaded component never read its class name, and I do not want to assert something about `Load` that these tests have not established. In the save test I copy the expected list and erase its third entry, which is `Class`, before comparing it with the components. The element itself is still compared with all 12 entries.

In the command test the snapshot has to be taken after the setup and before the three commands. Disabling or deleting the component probably changes its flags, and that is not what this case is about. For the disabled component I then change `X`, `Y`, `Width`, `Height` and `Caption` in the expected list, and for the other two states the list stays as it was. I keep the existing location, width and caption checks, because they pin absolute values, while a snapshot would also accept a component that was constructed wrongly.

Changing one entry of a list needs a small helper, `SetField`, which looks the name up. A misspelled name must not pass quietly, because the expectation would then be weaker than it looks. So it calls `ADD_FAILURE` when no entry matches. Looking up by name is also safer than using indices here, since the element's list has the extra class entry and the two lists therefore number their fields differently.

The save test now uses `ASSERT_EQ` on the attribute count to protect its loop, so a single missing attribute ends the test before anything is loaded. A whole-list `EXPECT_EQ` needs no such guard, and the load checks still run afterwards. The ten getter checks on the loaded component become one comparison with the same values. I compare the original component with that list too, so a failure shows whether the saving side or the loading side is wrong. The client rect check remains, because the rect is not one of the saved attributes.

The missing-attributes case gets the same treatment. Its ten getter checks already cover every field in the list, so nothing new is asserted there: `X` is "12", `Caption` is "Only" and the rest are "0". The gain is that one failure shows the whole component, and that a field added to `StateOf` later must be stated in this case as well. The expected values come from the present checks and from the arguments passed to `Move`, `Resize` and `SetCaption`, so they should hold for the program as it stands.

@@ -17,10 +17,58 @@
     return c.GetClientRect();
 }
 
-// Compares all four fields.
-bool SameRect(const tRect& a, const tRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four fields. A mismatch reports both rects as x, y, width and height, the way
+// the tests write them.
+testing::AssertionResult SameRect(const tRect& a, const tRect& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.left << ", " << a.top << ", " << a.Width() << ", " << a.Height()
+                                       << " against " << b.left << ", " << b.top << ", " << b.Width() << ", "
+                                       << b.Height();
+}
+
+// Names with their values as text; a failed comparison prints both lists.
+typedef std::vector<std::pair<std::string, std::string>> tFieldList;
+
+// The attributes of element in stored order.
+tFieldList AttributesOf(const XMLElement& element)
+{
+    tFieldList fields;
+    for (unsigned i = 0; i < element.GetAttributeCount(); ++i)
+        fields.push_back({element.GetAttributeName(i), element.GetAttributeValue(i)});
+    return fields;
+}
+
+// What the getters of c return, with the names, order and number format of a saved element.
+// The class name is left out.
+tFieldList StateOf(CComponent& c)
+{
+    // A bit set with its top bit set reads as a negative number.
+    auto bits = [](uint32_t value) { return std::to_string(static_cast<int32_t>(value)); };
+    return {{"ID", std::to_string(c.GetID())},
+            {"HottipID", std::to_string(c.GetHottipID())},
+            {"X", std::to_string(c.GetLocation().x)},
+            {"Y", std::to_string(c.GetLocation().y)},
+            {"Width", std::to_string(c.GetWidth())},
+            {"Height", std::to_string(c.GetHeight())},
+            {"Caption", c.GetCaption()},
+            {"Edge", bits(c.GetEdge())},
+            {"Style", bits(c.GetStyle())},
+            {"Flags", bits(c.GetFlags())},
+            {"TextAlignment", bits(c.GetTextAlignment())}};
+}
+
+// Changes the value of the field called name; an unknown name fails the test.
+void SetField(tFieldList& fields, const std::string& name, const std::string& value)
+{
+    for (auto& field : fields) {
+        if (field.first == name) {
+            field.second = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no field called " << name;
 }
 
 TEST(ComponentAttributes, BorderRuleGivesTheClientRect)
@@ -29,7 +77,7 @@
         uint32_t edge;
         // The third and fourth values are width and height. A 1-pixel border gives 100 − 2 = 98
         // and 50 − 2 = 48.
-        tRect client;  // of a 100 x 50 component, as left, top, right, bottom
+        tRect client;  // of a 100 x 50 component, as x, y, width, height
     };
     // Sunken or raised gives a 2-pixel border, so the width is 100 − 4 = 96. Flat together with
     // raised, flat alone, NoBackground alone or no edge bits give 1 pixel.
@@ -98,6 +146,7 @@
             root.Delete(c);
         // Drops anything the setup recorded.
         trace.entries.clear();
+        tFieldList expected = StateOf(*c);
         c->Move(5, 6);
         c->Resize(40, 30);
         c->SetCaption("New");
@@ -108,6 +157,15 @@
         EXPECT_EQ(c->GetLocation(), applies ? tPoint(5, 6) : tPoint(1, 2));
         EXPECT_EQ(c->GetWidth(), applies ? 40 : 30);
         EXPECT_EQ(c->GetCaption(), applies ? "New" : "");
+        // Over the whole state, the three commands change these five fields or none.
+        if (applies) {
+            SetField(expected, "X", "5");
+            SetField(expected, "Y", "6");
+            SetField(expected, "Width", "40");
+            SetField(expected, "Height", "30");
+            SetField(expected, "Caption", "New");
+        }
+        EXPECT_EQ(StateOf(*c), expected);
         EXPECT_EQ(trace.entries.size(), applies ? 1u : 0u);  // OE_Moved
         if (applies) {
             EXPECT_EQ(trace.entries[0], (tTraceEntry{OE_Moved, c, 5, 6, 0, 0}));
@@ -166,37 +224,29 @@
     c.Save(&element);
     // The attributes come in a fixed order, with the caption as plain text. Bit sets are written
     // in decimal, and the style with its top bit set is written as a negative number.
-    std::vector<std::pair<std::string, std::string>> expected = {
+    tFieldList expected = {
         {"ID", "42"},  {"HottipID", "9"},        {"Class", "Component"}, {"X", "7"},
         {"Y", "-3"},   {"Width", "120"},         {"Height", "40"},       {"Caption", "Hello & <you>"},
         {"Edge", "9"}, {"Style", "-2147483648"}, {"Flags", "129"},       {"TextAlignment", "74"},
     };
-    ASSERT_EQ(element.GetAttributeCount(), expected.size());
-    for (unsigned i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(element.GetAttributeName(i), expected[i].first);
-        EXPECT_EQ(element.GetAttributeValue(i), expected[i].second);
-    }
+    EXPECT_EQ(AttributesOf(element), expected);
 
     CComponent loaded(0);
     loaded.Load(&element);
-    EXPECT_EQ(loaded.GetID(), 42);
-    EXPECT_EQ(loaded.GetHottipID(), 9);
-    EXPECT_EQ(loaded.GetLocation(), tPoint(7, -3));
-    EXPECT_EQ(loaded.GetWidth(), 120);
-    EXPECT_EQ(loaded.GetHeight(), 40);
-    EXPECT_EQ(loaded.GetCaption(), "Hello & <you>");
-    EXPECT_EQ(loaded.GetEdge(), 9u);
-    EXPECT_EQ(loaded.GetStyle(), 0x80000000u);
-    EXPECT_EQ(loaded.GetFlags(), static_cast<uint32_t>(CF_TabStop | CF_Hidden));
-    EXPECT_EQ(loaded.GetTextAlignment(), 74u);
+    // Both components hold the saved values. The third entry, Class, is not part of StateOf.
+    tFieldList state = expected;
+    state.erase(state.begin() + 2);
+    EXPECT_EQ(StateOf(c), state);
+    EXPECT_EQ(StateOf(loaded), state);
     // The sunken edge reloads as a 2-pixel border: 120 − 4 and 40 − 4.
     EXPECT_TRUE(SameRect(loaded.GetClientRect(), tRect(2, 2, 116, 36)));
 
-    // A second save into the same element changes values in place.
+    // A second save into the same element changes X and Y in place and keeps the rest.
     loaded.Move(1, 2);
     loaded.Save(&element);
-    EXPECT_EQ(element.GetAttributeCount(), expected.size());
-    EXPECT_EQ(element.GetAttribute("X"), "1");
+    SetField(expected, "X", "1");
+    SetField(expected, "Y", "2");
+    EXPECT_EQ(AttributesOf(element), expected);
 }
 
 TEST(ComponentAttributes, SaveKeepsAGivenClassName)
@@ -222,16 +272,12 @@
     CComponent c(5, 5, 50, 50, "Old", 3);
     c.ModifyStyle(4, 0);
     c.Load(&element);
-    EXPECT_EQ(c.GetLocation(), tPoint(12, 0));
-    EXPECT_EQ(c.GetWidth(), 0);
-    EXPECT_EQ(c.GetHeight(), 0);
-    EXPECT_EQ(c.GetCaption(), "Only");
-    EXPECT_EQ(c.GetID(), 0);
-    EXPECT_EQ(c.GetHottipID(), 0);
-    EXPECT_EQ(c.GetEdge(), 0u);
-    EXPECT_EQ(c.GetStyle(), 0u);
-    EXPECT_EQ(c.GetFlags(), 0u);
-    EXPECT_EQ(c.GetTextAlignment(), 0u);
+    tFieldList expected = {
+        {"ID", "0"},     {"HottipID", "0"},   {"X", "12"},   {"Y", "0"},     {"Width", "0"},
+        {"Height", "0"}, {"Caption", "Only"}, {"Edge", "0"}, {"Style", "0"}, {"Flags", "0"},
+        {"TextAlignment", "0"},
+    };
+    EXPECT_EQ(StateOf(c), expected);
     c.Load(nullptr);
 }
 
